When the engine deletes the request of an accepted download before it has ended, the program is never told. finished stays uncalled, and the download appears to run forever. Calling accept() after the request is gone is equally silent. Both cases should end in one failure of kind Other, delivered from the event loop; a download never accepted stays unreported. The address, suggested name and byte counts should also keep their last known values instead of turning empty, 0 or -1, and a renewed announcement after the end must not replace them.

The program learns how a download ends through one callback, finished, and stateChanged() is what calls it. That function runs when the request emits its stateChanged signal, and it starts by returning if m_request is null. The class therefore assumes that the request lives long enough to announce a final state. m_request is a QPointer, so the code already expects that the request can disappear, but it only protects itself against that and passes nothing on.

If the engine deletes a request while bytes are still arriving, no final state is emitted and finished is not called. Whatever shows the progress keeps waiting for an end that does not come. The accessors make this worse, because they switch to neutral values at the same moment: url() and suggestedFileName() become empty, receivedBytes() becomes 0 and totalBytes() becomes -1.

Take a request for report.pdf with 3000000 of 8000000 bytes received when it is deleted. Under the present lines, receivedBytes() then gives 0, totalBytes() gives -1, url() is empty and finished is not called. Under the new lines, the two counts stay at 3000000 and 8000000, the address and name remain, and finished(false, Failure::Other) arrives once the event loop runs.

A second example concerns an empty file. While its request lives in the completed state, totalBytes() gives 0, because 0 is a real size there. Once the request is gone, the present code answers -1, which means unknown. With the last value recorded on the change to the completed state, the answer stays 0. The rule that separates 0 from -1 therefore has to be applied when the value is recorded, so I move it into totalOf() and use it for both the live and the recorded total.

The class declaration has no member for recorded values, and I want to leave the header alone. m_connections is a std::unique_ptr<QObject> whose object only serves as the context of the connections. A small QObject subclass, Watch, fits there without any change of type, since QObject has a virtual destructor. It also has the right lifetime, because it is created for one request and replaced together with that request's connections.

watchOf() casts the held object back to Watch. That is safe because bind() is the only place that gives m_connections an object, and it now always stores a Watch. The destructor resets the pointer, but by then nobody may call the accessors any more. I prefer this to a table keyed by the download in the anonymous namespace, which would need its own cleanup and could go out of step with the object.

Watch takes the address and the suggested name when it is created, and it refreshes the two counts on the signals for received bytes, total bytes and state. Recording comes before any callback, so the values are current even if the program reacts to the callback in some drastic way. It also happens when m_ended is already set, because a count may still change after the final state has been announced. While the request lives, the accessors keep asking the request itself, so their answers for a live request do not change.

For the deletion itself I use QObject::destroyed. Qt clears QPointer instances before it emits that signal, so stateChanged() finds m_request null and can take this to mean that the request is gone. The case maps onto DownloadCancelled, whose branch already reports a failure of kind Other. That suits a lost request, since there is no interrupt reason left to read and claiming a network or file error would be a guess.

The connection to destroyed is queued on purpose. A direct call would run the program's finished callback from inside the destructor of an engine object, perhaps while more of the engine is being taken down. The queued call belongs to the context object, so it is discarded if the download is deleted first. The cost is that nothing is reported if the event loop does not run again, which probably only happens when the program is exiting.

Queueing also settles the meeting with a renewed announcement. The engine announces a download again when it resumes one after a broken connection, and the web module then calls resumeWith(). If that happens before the queued call is delivered, bind() replaces the context, the pending report disappears and the download goes on with the stored path. If it happens later, the failure has been reported and the renewal is dropped, whereas today it would be taken up. I accept that, because finished must not be followed by a second outcome.

Not every vanished request is a failure. The program may decline a download by not calling accept(), and the engine then drops the request, as the comment in resumeWith() says. Reporting that as a failed download would be wrong. m_path is empty until accept() is called, so stateChanged() returns when the request is gone and m_path is empty. A cancellation that the request announces itself is still reported, since m_request is not null then.

accept() has the same silence in another form. If the request is already gone, it returns without storing the path, and the caller has no sign that nothing will be written. The interface asks for accept() at once, so this is a mistake or an unlucky moment, but it should still produce an end. I store the path first and queue stateChanged() on the context object. Calling it directly could run finished inside accept(), before the caller has completed its own setup.

resumeWith() currently calls bind() before it looks at m_ended. For a download that has ended, this swaps in a request that will not be accepted, so the counts of the ended download are replaced by those of the new request. Checking m_ended first leaves the ended download with its own request and recorded values. A download that has not been accepted yet is still bound to the new request, as now.

A test should delete an accepted request midway, let the event loop run, and check for exactly one finished(false, Failure::Other) and unchanged values from the accessors. It should also check that a declined download stays silent, that a late accept() returns before the failure arrives, and that a renewal before the queued call suppresses the report. Requests come from the engine, so such a test probably needs a real profile and a small local server. Deleting a completed request must not cause a second call, which m_ended ensures.

@@ -2,13 +2,15 @@
  * Wraps an engine request as a PageDownload, passing on its progress and turning its final state
  * into one call of finished. Each object enters itself in a shared registry under the request's
  * id, so a renewed announcement can reach resumeWith() and go on with the path stored by accept().
- * The request is watched through a QPointer, and the methods fall back to neutral values once it
- * is gone.
+ * The request is watched through a QPointer. Once it is gone, the methods answer with what it last
+ * told, and an accepted download that had not ended by then is reported as failed.
  */
 #include "extras/webengine/enginedownload.h"
 
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,43 @@
     }
 }
 
+// A total of 0 while the download runs is reported as -1, unknown; once completed, 0 is a real
+// size, that of an empty file.
+qint64 totalOf(const QWebEngineDownloadRequest *request)
+{
+    const qint64 total = request->totalBytes();
+    return total > 0 || request->state() == QWebEngineDownloadRequest::DownloadCompleted ? total : -1;
+}
+
+// The context object of the connections to one request. It also keeps what the request last told,
+// for the time after the engine has deleted it.
+class Watch : public QObject
+{
+public:
+    explicit Watch(const QWebEngineDownloadRequest *request)
+        : url(request->url()), suggestedFileName(request->suggestedFileName())
+    {
+        record(request);
+    }
+
+    void record(const QWebEngineDownloadRequest *request)
+    {
+        receivedBytes = request->receivedBytes();
+        totalBytes = totalOf(request);
+    }
+
+    QUrl url;
+    QString suggestedFileName;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1;
+};
+
+// For m_connections, which holds a Watch from bind() until the destructor.
+const Watch &watchOf(const std::unique_ptr<QObject> &connections)
+{
+    return static_cast<const Watch &>(*connections);
+}
+
 }
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request, std::shared_ptr<Registry> registry)
@@ -48,23 +87,34 @@
 {
     m_request = request;
     // The connections end with m_connections, so nothing reaches a deleted download.
-    m_connections = std::make_unique<QObject>();
-    QObject *context = m_connections.get();
-    auto progress = [this] {
+    auto watch = std::make_unique<Watch>(request);
+    Watch *context = watch.get();
+    m_connections = std::move(watch);
+    auto progress = [this, context, request] {
+        context->record(request);
         if (!m_ended && progressed)
             progressed();
     };
     QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, context, progress);
     QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, context, progress);
-    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, context, [this] { stateChanged(); });
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, context, [this, context, request] {
+        context->record(request);
+        stateChanged();
+    });
+    // Queued, so that finished does not run inside the request's destructor, and a renewed
+    // announcement arriving before the call is delivered discards it.
+    QObject::connect(request, &QObject::destroyed, context, [this] { stateChanged(); }, Qt::QueuedConnection);
 }
 
 void EngineDownload::resumeWith(QWebEngineDownloadRequest *request)
 {
+    // A request not accepted now is dropped by the engine. An ended download is not even bound to
+    // it, and so keeps its own figures.
+    if (m_ended)
+        return;
     bind(request);
-    if (m_ended || m_path.isEmpty())
-        return; // not accepted now, the engine drops it
-    accept(m_path);
+    if (!m_path.isEmpty())
+        accept(m_path);
 }
 
 EngineDownload::~EngineDownload()
@@ -82,19 +132,23 @@
 
 QUrl EngineDownload::url() const
 {
-    return m_request ? m_request->url() : QUrl();
+    return m_request ? m_request->url() : watchOf(m_connections).url;
 }
 
 QString EngineDownload::suggestedFileName() const
 {
-    return m_request ? m_request->suggestedFileName() : QString();
+    return m_request ? m_request->suggestedFileName() : watchOf(m_connections).suggestedFileName;
 }
 
 void EngineDownload::accept(const QString &path)
 {
-    if (!m_request)
-        return;
     m_path = path;
+    if (!m_request) {
+        // Too late, nothing can be written any more. The failure is reported from the event loop,
+        // so that finished does not run inside this call.
+        QMetaObject::invokeMethod(m_connections.get(), [this] { stateChanged(); }, Qt::QueuedConnection);
+        return;
+    }
     // The engine takes folder and name separately, and both must be set before accept():
     // "/tmp/a.pdf" becomes "/tmp" and "a.pdf".
     const QFileInfo target(path);
@@ -111,24 +165,23 @@
 
 qint64 EngineDownload::receivedBytes() const
 {
-    return m_request ? m_request->receivedBytes() : 0;
+    return m_request ? m_request->receivedBytes() : watchOf(m_connections).receivedBytes;
 }
 
 qint64 EngineDownload::totalBytes() const
 {
-    if (!m_request)
-        return -1;
-    const qint64 total = m_request->totalBytes();
-    // A total of 0 while the download runs is reported as -1, unknown; once completed, 0 is a real
-    // size, that of an empty file.
-    return total > 0 || m_request->state() == QWebEngineDownloadRequest::DownloadCompleted ? total : -1;
+    return m_request ? totalOf(m_request.data()) : watchOf(m_connections).totalBytes;
 }
 
 void EngineDownload::stateChanged()
 {
-    if (m_ended || !m_request)
-        return;
-    const auto state = m_request->state();
+    if (m_ended)
+        return;
+    // The engine deletes a request that was not accepted; that is no failure to report.
+    if (!m_request && m_path.isEmpty())
+        return;
+    // An accepted request that is gone without a final state counts as cancelled.
+    const auto state = m_request ? m_request->state() : QWebEngineDownloadRequest::DownloadCancelled;
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         // Set before the callback, here and below, so a state change raised from inside finished
         // is not reported a second time.
@@ -136,7 +189,8 @@
         if (finished)
             finished(true, Failure::None);
     } else if (state == QWebEngineDownloadRequest::DownloadCancelled) {
-        // A cancellation is reported as a failure of kind Other, whichever side cancelled.
+        // A cancellation is reported as a failure of kind Other, whichever side cancelled, and so
+        // is the loss of the request.
         m_ended = true;
         if (finished)
             finished(false, Failure::Other);
